The duplicate-check dialog shows the same five columns in its upper and lower lists, but their headings, dataset fields and person values are written out separately and agree only by position. The lower list also repeats the column count as bare numbers. If someone adds or moves a column in one place, captions shift or a value lands under the wrong heading, and nothing reports it. Describe the columns once, so that both lists follow one description and an incomplete column does not compile. What the user sees today must stay the same: headings, column order, cell positions and width rules.

The dialog shows two lists with the same five columns: Numer, PESEL, Imiona, Nazwisko and Stan. The upper list gets its contents from dataset fields passed to `m_model->setColumns`, and its captions from a second list handed to `TitledColumns`. The lower list gets its headings from `CentralHeadings` and its values from a local `cells` array in `showCentralPersons`. One set of columns is therefore spelled out four times, and only position ties the four lists together.

The present comments admit this. One says that the order of `CentralHeadings` must match the `cells` array, and another says that a field added to one list alone would shift the captions. A comment is the only protection, because all four lists hold plain strings and any permutation of them compiles. On top of that, the lower list repeats the column count as literals: 6 in the `QTableWidget` constructor, 5 in the heading loop and the cell loop, and the range 1 to 5 in the width loop.

A concrete slip shows the cost. Suppose a maintainer inserts a field between `PESEL` and `IMIONA` in the `setColumns` call and forgets the titles. The new field then appears under "Imiona", the first names under "Nazwisko" and the surname under "Stan". `dtStan` lands in section 5, which is past the five titles, so `headerData` falls through to the source model's own caption. In a dialog used to decide whether two people are the same person, swapped captions are a bad kind of silent error.

The lower list fails differently. A sixth entry added to both `CentralHeadings` and `cells` has no effect, because both loops stop at 5. If the loops are raised to 6 but only `cells` has grown, the heading loop reads past the end of `CentralHeadings`. Even when both arrays and both loops agree, the table still has only columns 0 to 5 until somebody also changes the constructor argument. Adding one column correctly takes several coordinated changes in two functions.

I want one description per column that carries everything either list needs. That is a small struct, `ListColumn`, with the heading, the dataset field name and a pointer to the `QString` member of `CentralPerson` that supplies the lower list's value. An array of these, `ListColumns`, becomes the only place where the columns and their order are stated. The pointer to member is what makes this work for the lower list: the value to show becomes data in the same entry as its heading, instead of a position in a separate array.

I considered keeping the separate arrays and adding a `static_assert` that their lengths agree. That would catch a forgotten entry but not two entries in a different order, and order is exactly what the existing comments warn about. Keeping heading, field and member in one entry removes the question, because moving an entry moves all three parts together. I also considered a proper item model for the lower list, but `WrkGrid` is a public `QTableWidget` pointer, so replacing it would reach beyond this dialog's own code.

`TitledColumns` no longer needs to be given titles. Its `headerData` can compare the section with `ListColumnCount` and return the heading of that entry, so the stored `m_titles` and the constructor parameter go away. The rest of the condition stays: horizontal orientation, display role and a section of at least 0. Section 4 gives "Stan" before and after, and section 5 goes to `QIdentityProxyModel::headerData` before and after. The upper list's field names come from a helper that walks the same array, which yields `NR_IDENT`, `PESEL`, `IMIONA`, `NAZWISKO` and `dtStan` in today's order and with today's spelling.

The lower list has one peculiarity to respect: its column 0 is an empty margin, so list column c sits in table column c + 1. I give that offset a name, `FirstCentralColumn`, with the value 1. The table is then created with `FirstCentralColumn + ListColumnCount` columns, which is 6 as now, and the width loop runs from 1 while c is below 6, also as now. With the same expression in the constructor and in the width loop, the two cannot drift apart when the array grows.

Take a person whose `nr_ident` is "123" and whose `stan_txt` is "kandydat", passed as the only element of the vector. Today the row count becomes 2, `cells[0]` puts "123" at row 1, column 1, and `cells[4]` puts "kandydat" at row 1, column 5. With the shared description, entry 0 points at `nr_ident` and entry 4 at `stan_txt`, so the same two texts land in the same two cells. Row 0 still carries "Numer" in column 1 and "Stan" in column 5, in bold.

A single array brings one new risk. An aggregate entry may leave out its last parts, and these then become null pointers. A missing member pointer would be dereferenced as soon as a person is shown, which is undefined behaviour and worse than a shifted caption. I therefore check the array at compile time with a `constexpr` function and a `static_assert`, so that an entry without a heading, a field or a member is rejected by the compiler. The check cannot tell whether an entry pairs the right field with the right member, but with the three parts side by side on one line such a mistake is easy to spot in review.

The array can be `constexpr` because string literals and pointers to data members are constant expressions, and `CentralPerson` is fully defined in the header that this dialog's own header includes. The count comes from `std::size`, so I include `<iterator>` for it explicitly. Headings and field names stay narrow literals converted with `QString::fromUtf8`, which is what the heading loop already does with `CentralHeadings`. The conversions cost a few small strings when the dialog is built or a header is painted, which does not matter here.

Callers should notice nothing. `CentralCheck.cpp` passes `fetch.persons` to `showCentralPersons`, and neither that signature nor the public widget pointers change. An empty vector still sets the row count to 1 and runs no cell loop. The width rule inside the loop is untouched, so a fitted width of 80 still gives 100 and one of 150 still gives 158.

The comments need the same care as the code. The two warnings about matching positions become false once there is only one list, so they go. The remark that headings and data run in columns 1 to 5 should refer to the first content column and the shared description instead of fixed numbers. The overview at the top of the source should say that both lists follow this one description, because that is what a maintainer needs to know before adding a column.

A test should pin down what must not move. For the upper list, that means the five captions from `dbgPeselWrk->model()->headerData` for sections 0 to 4. For the lower list, it means 6 columns, the five headings in row 0 from column 1, and a person with five distinct texts landing in columns 1 to 5 of row 1. Distinct texts matter, because two equal values would hide a swap. Calling `showCentralPersons` a second time with fewer persons is also worth a check, since it runs the same cell loop over a shorter table.

@@ -4,6 +4,7 @@
  * through a chain of DatasetModel, TitledColumns and table view. The lower list is a plain table
  * without visible headers: row 0 holds the headings and column 0 is a narrow margin.
  * showCentralPersons fills it from row 1 and column 1, and may be called again with other persons.
+ * Both lists show the columns that ListColumns describes, in its order.
  */
 #include "member/TfmPeselWrk.h"
 
@@ -19,31 +20,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace member {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One column of the dialog. The upper list takes it from a dataset field, the lower list from a
+// member of CentralPerson; both show it under the same heading.
+struct ListColumn {
+    const char* heading;
+    const char* field;
+    QString CentralPerson::*central;
+};
+
+// The columns of both lists, from left to right. A column added, dropped or moved here changes the
+// two lists alike.
+constexpr ListColumn ListColumns[] = {
+    {"Numer", "NR_IDENT", &CentralPerson::nr_ident},
+    {"PESEL", "PESEL", &CentralPerson::pesel},
+    {"Imiona", "IMIONA", &CentralPerson::imiona},
+    {"Nazwisko", "NAZWISKO", &CentralPerson::nazwisko},
+    {"Stan", "dtStan", &CentralPerson::stan_txt},
+};
+constexpr int ListColumnCount = int(std::size(ListColumns));
+
+// An entry that leaves a part out would give a column without a title or without contents.
+constexpr bool columnsComplete()
+{
+    for (const ListColumn& column : ListColumns) {
+        if (!column.heading || !column.field || !column.central)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "Each entry of ListColumns needs a heading, a field and a member");
+
+// The lower list's first column with contents; the one before it is the margin.
+constexpr int FirstCentralColumn = 1;
+
+QString headingText(int column)
+{
+    return QString::fromUtf8(ListColumns[column].heading);
+}
+
+// The dataset fields of the upper list, in the order of its headings.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const ListColumn& column : ListColumns)
+        names.append(QString::fromUtf8(column.field));
+    return names;
+}
+
 // The upper list's column titles.
 class TitledColumns : public QIdentityProxyModel {
 public:
-    TitledColumns(QStringList titles, QObject* parent) : QIdentityProxyModel(parent), m_titles(std::move(titles)) {}
+    explicit TitledColumns(QObject* parent) : QIdentityProxyModel(parent) {}
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // A column past the titles, a vertical header or another role falls through to the source
         // model, so only the visible captions are replaced.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-            return m_titles[section];
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ListColumnCount)
+            return headingText(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
-
-private:
-    QStringList m_titles;
 };
-
-// The order must match the cells array in showCentralPersons: entry c heads table column c + 1.
-const char* const CentralHeadings[] = {"Numer", "PESEL", "Imiona", "Nazwisko", "Stan"};
 
 } // namespace
 
@@ -61,10 +105,9 @@
     dbgPeselWrk->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPeselWrk->verticalHeader()->hide();
     m_model = new platform::DatasetModel(peselWrk, this);
-    // These fields pair by position with the titles given to TitledColumns; a field added to one
-    // list alone would shift the captions.
-    m_model->setColumns({u"NR_IDENT"_s, u"PESEL"_s, u"IMIONA"_s, u"NAZWISKO"_s, u"dtStan"_s});
-    dbgPeselWrk->setModel(new TitledColumns({u"Numer"_s, u"PESEL"_s, u"Imiona"_s, u"Nazwisko"_s, u"Stan"_s}, this));
+    // The fields and the titles of TitledColumns both come from ListColumns.
+    m_model->setColumns(fieldNames());
+    dbgPeselWrk->setModel(new TitledColumns(this));
     static_cast<QIdentityProxyModel*>(dbgPeselWrk->model())->setSourceModel(m_model);
     dbgPeselWrk->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     localLayout->addWidget(dbgPeselWrk);
@@ -72,9 +115,9 @@
 
     auto* central = new QGroupBox(u"Znalezieni członkowie w bazie TALV"_s, this);
     auto* centralLayout = new QVBoxLayout(central);
-    // Starts with the heading row alone. Column 0 gets no items, so headings and data run in
-    // columns 1 to 5.
-    WrkGrid = new QTableWidget(1, 6, central);
+    // Starts with the heading row alone. Column 0 gets no items: headings and data start at
+    // FirstCentralColumn, with one table column for each entry of ListColumns.
+    WrkGrid = new QTableWidget(1, FirstCentralColumn + ListColumnCount, central);
     WrkGrid->setObjectName(u"WrkGrid"_s);
     WrkGrid->horizontalHeader()->hide();
     WrkGrid->verticalHeader()->hide();
@@ -84,12 +127,12 @@
     WrkGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     WrkGrid->setColumnWidth(0, 10);
     WrkGrid->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < 5; ++c) {
-        auto* heading = new QTableWidgetItem(QString::fromUtf8(CentralHeadings[c]));
+    for (int c = 0; c < ListColumnCount; ++c) {
+        auto* heading = new QTableWidgetItem(headingText(c));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        WrkGrid->setItem(0, c + 1, heading);
+        WrkGrid->setItem(0, FirstCentralColumn + c, heading);
     }
     centralLayout->addWidget(WrkGrid);
     layout->addWidget(central);
@@ -117,13 +160,12 @@
     WrkGrid->setRowCount(int(persons.size()) + 1);
     for (int k = 0; k < int(persons.size()); ++k) {
         const CentralPerson& p = persons[size_t(k)];
-        const QString cells[] = {p.nr_ident, p.pesel, p.imiona, p.nazwisko, p.stan_txt};
-        for (int c = 0; c < 5; ++c)
-            WrkGrid->setItem(k + 1, c + 1, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < ListColumnCount; ++c)
+            WrkGrid->setItem(k + 1, FirstCentralColumn + c, new QTableWidgetItem(p.*(ListColumns[c].central)));
     }
     WrkGrid->setColumnWidth(0, 10);
     // Member numbers and names show whole.
-    for (int c = 1; c < 6; ++c) {
+    for (int c = FirstCentralColumn; c < FirstCentralColumn + ListColumnCount; ++c) {
         // The width follows the contents with 8 pixels to spare and a floor of 100: a fitted width
         // of 80 gives 100, one of 150 gives 158.
         WrkGrid->resizeColumnToContents(c);
